The raster pictures in the SDL backend tests are each a single flat colour, so the tests cannot tell a picture that is shown correctly from one that is mirrored, upside down or turned the wrong way. A sprite's rotation is not tested at all, although the draw list promises degrees clockwise about the centre. Please make the tests check where the parts of a raster picture end up when it is drawn, scaled, fitted, rounded, turned, resized, or decoded from PNG or JPEG. A game with mirrored art should not pass its tests.

The tests that load raster pictures take their input from a single fill. The fixture's SolidPng writes one colour over the whole surface, and the JPEG helper of LoadTextureTest does the same with 0xFF808080. Such a picture has no left or right and no top or bottom. Any check on it can prove that the right colour arrived, but not that the right part of the picture arrived at the right place.

The resize test shows the weakness clearly. It encodes the scaled copy, checks its width and reads one point, p.At(w / 2, h / 2). If ResizeTexture returned its rows in reverse order, or swapped left and right, that point would have the same colour as before. The test is still useful for the size and the colour channels, so I keep its checks as they are.

Rotation has a similar gap. The rotated quad test turns a plain red bar and reads a point that is red only if the bar was turned. A bar turned by 90 degrees one way looks exactly like a bar turned by 90 degrees the other way. DrawCommand documents its rotation as degrees, clockwise, around the rect's centre, and the word clockwise is the part that a flat colour cannot confirm.

The remedy is a picture whose parts can be told apart. I use four quarters: red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. Blue is left out because the tests draw over a blue background, so a missing quarter must not look like a present one. With four different colours, each mirroring, flip or quarter turn moves at least one colour to a place where another is expected.

I considered two halves instead of four quarters, because that needs less code. Two halves side by side would catch a left-right mirror but miss an upside-down picture, and I would need a second picture for the other axis. Comparing against stored reference images is another possibility, but renderers may blend edges differently, and such files would be awkward to maintain. Reading four points well inside the quarters avoids both problems.

ExpectQuarters therefore reads the middle of each quarter, at 25 and 75 percent of the width and height of a given area, and compares it through Near. The seams between quarters are deliberately not read, because scaling may mix two colours there. On failure the message names the case, the quarter and the colour found, which usually tells whether the picture was mirrored or turned without opening the screenshot.

For rotation I draw a 40 × 20 pattern into the rect (110, 90, 100, 60), whose centre is (160, 120). A half turn covers the same rect again, while a quarter turn covers (130, 70, 60, 100). Each case states the covered rect, the expected quarters and one point that must stay background. The expected colours follow from moving the corners clockwise: after 90 degrees the red quarter is at the top right and the white one at the top left.

Take the 90 degree case as an example. The middle of the top right quarter of the turned area is (175, 95), and it must be red. If the backend turned counter-clockwise, yellow would be there instead, and the check would fail. With a solid red picture the same point would be red for both directions, which is exactly why the present kind of input cannot settle the question.

The four turns are drawn in sequence with the same texture and the same rect, so each frame differs from the one before it in rotation alone. This has a useful side effect. The backend does not draw a frame again when it equals the one on screen, so a comparison that overlooked the rotation would leave the previous picture standing, and the next case would report it.

Drawing without rotation deserves its own table, because a picture probably takes different paths depending on its size and corners. SdlTexture keeps reduced copies and rounded copies separately from the plain upload. The cases are therefore enlarged, reduced from 512 × 256, stretched to another aspect ratio, fitted into a square, rounded, and rounded while reduced. For the fitted case the shown area differs from the rect: a 2:1 picture in a 160 × 160 square fills only the middle 80 rows, from y = 80 to 160.

The resize cases reuse the sizes 16 × 8, 200 × 100 and 64 × 10, and leave out the single pixel, as it has no quarters. For 16 × 8 the points read are (4, 2), (12, 2), (4, 6) and (12, 6). A correct copy gives red, green, white and yellow there. A mirrored copy gives green at (4, 2) and fails, while the present check at (8, 4) on a solid picture accepts it.

Decoding needs the same treatment, since the drawing tests never feed JPEG bytes. JPEG is lossy and may store colour at half resolution, so a tiny pattern could bleed from one quarter into the next. At 64 × 32 each quarter is 32 × 16 pixels, which fills whole 16 × 16 blocks, so the middles should be almost exact. I still allow 12 per channel there, which is far less than the distance between any two of the colours.

Two small pieces of existing code would otherwise be duplicated. Saving a surface as JPEG and reading the bytes back now sits in JpegBytes, and LoadTextureTest::Jpeg calls it with the same grey 16 × 8 surface and the same file name. Encoding a texture and loading the result into a Picture becomes a fixture helper, which the current resize test uses too. The string must stay alive until the load is finished, and it does, because it is a local of that helper and Picture converts the pixels into its own surface.

Picture cannot be copied, so returning it by value relies on the object being constructed directly in the caller. That is guaranteed here, because the return expression is a temporary, and the fixture header already needs a language version that has this rule. Nothing outside the tests changes. The new expectations rest on the documented behaviour of DrawCommand and the backend, so a failure in one of them would point at the backend rather than at the pattern.

@@ -13,6 +13,58 @@
 // used on both sides exists in both forms and the pairs must agree.
 const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 const Color kBlueC{0, 0, 1, 1}, kRedC{1, 0, 0, 1}, kGreenC{0, 1, 0, 1};
+const Rgb kYellow{255, 255, 0};
+
+// The colours of the four quarters of an area.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The test pattern. All quarters differ, so a mirrored, flipped or turned picture cannot pass for
+// the upright one, and none is blue like the background.
+const Quarters kUpright{kRed, kGreen, kWhite, kYellow};
+
+// The pattern as a surface owned by the caller.
+SDL_Surface* QuarterSurface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect topRight{w / 2, 0, w - w / 2, h / 2};
+  const SDL_Rect bottomLeft{0, h / 2, w / 2, h - h / 2};
+  const SDL_Rect bottomRight{w / 2, h / 2, w - w / 2, h - h / 2};
+  SDL_FillRect(s, nullptr, 0xFFFF0000);
+  SDL_FillRect(s, &topRight, 0xFF00FF00);
+  SDL_FillRect(s, &bottomLeft, 0xFFFFFFFF);
+  SDL_FillRect(s, &bottomRight, 0xFFFFFF00);
+  return s;
+}
+
+// Frees the surface. The picture is saved to a temporary file and read back in binary mode, as a
+// text mode could alter its bytes on some platforms.
+std::string JpegBytes(SDL_Surface* s, const std::string& path) {
+  IMG_SaveJPG(s, path.c_str(), 90);
+  SDL_FreeSurface(s);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads the middle of each quarter of `area`. The seams are not read, since scaling may blend them.
+void ExpectQuarters(const Picture& p, const Rect& area, const Quarters& want, const std::string& what, int tolerance = 6) {
+  const struct {
+    const char* name;
+    float x, y;
+    Rgb colour;
+  } quarters[] = {
+      {"top left", 0.25f, 0.25f, want.topLeft},
+      {"top right", 0.75f, 0.25f, want.topRight},
+      {"bottom left", 0.25f, 0.75f, want.bottomLeft},
+      {"bottom right", 0.75f, 0.75f, want.bottomRight},
+  };
+  for (const auto& q : quarters) {
+    Rgb got = p.At(int(area.x + area.width * q.x), int(area.y + area.height * q.y));
+    EXPECT_TRUE(got.Near(q.colour, tolerance)) << what << ", " << q.name << ": " << got;
+  }
+}
 
 class SdlBackendTest : public SdlFixture {
  protected:
@@ -22,6 +74,17 @@
     DrawList l;
     l.Add(Quad({0, 0, 320, 240}, kBlueC));
     return l;
+  }
+  std::shared_ptr<Texture> LoadQuarters(int w, int h) {
+    return backend().LoadTexture(backend().EncodePng(sdl::SdlTexture::FromSurface(QuarterSurface(w, h))));
+  }
+  // The texture's pixels, read back from its PNG encoding.
+  Picture Encoded(const std::shared_ptr<Texture>& t) {
+    std::string png = backend().EncodePng(t);
+    // The stream reads the string's memory without copying it, so png must live until the load is
+    // done. The 1 passed to IMG_Load_RW makes it close the stream.
+    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(png.size()));
+    return Picture(IMG_Load_RW(rw, 1));
   }
 };
 
@@ -111,6 +174,36 @@
   // turned, and the next one only if it was not.
   EXPECT_EQ(shot->At(160, 75), kRed);
   EXPECT_EQ(shot->At(115, 120), kBlue);
+}
+
+TEST_F(SdlBackendTest, SpritesTurnClockwiseAboutTheirCentre) {
+  auto pattern = LoadQuarters(40, 20);
+  ASSERT_TRUE(pattern);
+  // The drawn rect and what it covers after a quarter turn; both are centred at (160, 120).
+  const Rect lying{110, 90, 100, 60}, standing{130, 70, 60, 100};
+  struct Case {
+    const char* name;
+    float degrees;
+    Rect covered;
+    Quarters expected;
+    int emptyX, emptyY;  // a point that only the other position would cover
+  };
+  // Each frame differs from the one before it in nothing but the rotation.
+  const Case cases[] = {
+      {"no turn", 0, lying, kUpright, 160, 75},
+      {"quarter turn", 90, standing, {kWhite, kRed, kYellow, kGreen}, 115, 120},
+      {"half turn", 180, lying, {kYellow, kWhite, kGreen, kRed}, 160, 75},
+      {"three quarter turn", 270, standing, {kGreen, kYellow, kRed, kWhite}, 115, 120},
+  };
+  for (const Case& c : cases) {
+    DrawList l = Background();
+    DrawCommand sprite = Sprite(lying, pattern);
+    sprite.rotation = c.degrees;
+    l.Add(sprite);
+    auto shot = Shot(l);
+    ExpectQuarters(*shot, c.covered, c.expected, c.name);
+    EXPECT_EQ(shot->At(c.emptyX, c.emptyY), kBlue) << c.name;
+  }
 }
 
 TEST_F(SdlBackendTest, ClipsNestByIntersection) {
@@ -202,6 +295,36 @@
   }
 }
 
+TEST_F(SdlBackendTest, PicturesStayUprightHoweverTheyAreDrawn) {
+  auto small = LoadQuarters(40, 20);
+  auto large = LoadQuarters(512, 256);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Texture> texture;
+    Rect where;
+    float radius;
+    bool fit;
+    Rect shown;  // differs from `where` only when fitted
+  };
+  const Case cases[] = {
+      {"enlarged", small, {60, 40, 200, 100}, 0, false, {60, 40, 200, 100}},
+      {"reduced", large, {60, 40, 128, 64}, 0, false, {60, 40, 128, 64}},
+      {"stretched", small, {100, 20, 60, 200}, 0, false, {100, 20, 60, 200}},
+      {"fitted", small, {100, 40, 160, 160}, 0, true, {100, 80, 160, 80}},
+      {"rounded", small, {60, 40, 200, 100}, 20, false, {60, 40, 200, 100}},
+      {"rounded and reduced", large, {60, 40, 128, 64}, 12, false, {60, 40, 128, 64}},
+  };
+  for (const Case& c : cases) {
+    DrawList l = Background();
+    DrawCommand sprite = Sprite(c.where, c.texture, {1, 1, 1, 1}, c.fit);
+    sprite.cornerRadius = c.radius;
+    l.Add(sprite);
+    ExpectQuarters(*Shot(l), c.shown, kUpright, c.name);
+  }
+}
+
 TEST_F(SdlBackendTest, SvgIsRasterisedAtTheDrawnSize) {
   // A 10 × 10 drawing of a circle: drawn 200 px wide its edge must stay sharp.
   auto svg = backend().LoadTexture(
@@ -235,18 +358,10 @@
  public:
   // Unequal sides, so that a swapped width and height would be noticed.
   std::string Png() { return SolidPng(12, 7, 0xFF336699); }
-  // The picture is saved to a temporary file and read back in binary mode, as a text mode could
-  // alter its bytes on some platforms.
   std::string Jpeg() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFF808080);
-    std::string path = TempPath("p.jpg");
-    IMG_SaveJPG(s, path.c_str(), 90);
-    SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return JpegBytes(s, TempPath("p.jpg"));
   }
 };
 
@@ -299,17 +414,40 @@
     EXPECT_EQ(r->width, w);
     EXPECT_EQ(r->height, h);
     // The encoded copy has the new size and the same colour.
-    std::string png = backend().EncodePng(r);
-    // The stream reads the string's memory without copying it, so png must live until the load is
-    // done. The 1 passed to IMG_Load_RW makes it close the stream.
-    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(png.size()));
-    Picture p(IMG_Load_RW(rw, 1));
+    const Picture p = Encoded(r);
     ASSERT_TRUE(p.Valid());
     EXPECT_EQ(p.Width(), w);
     EXPECT_TRUE(p.At(w / 2, h / 2).Near({0x20, 0xA0, 0x40}, 2)) << p.At(w / 2, h / 2);
   }
   // A size of zero is refused with null instead of giving an empty texture.
   EXPECT_EQ(backend().ResizeTexture(t, 0, 5), nullptr);
+}
+
+TEST_F(SdlBackendTest, ResizeKeepsTheLayout) {
+  auto t = LoadQuarters(64, 32);
+  ASSERT_TRUE(t);
+  for (auto [w, h] : {std::pair{16, 8}, std::pair{200, 100}, std::pair{64, 10}}) {
+    auto r = backend().ResizeTexture(t, w, h);
+    ASSERT_TRUE(r) << w << "x" << h;
+    const Picture p = Encoded(r);
+    ASSERT_TRUE(p.Valid());
+    ExpectQuarters(p, {0, 0, float(w), float(h)}, kUpright, std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
+TEST_F(SdlBackendTest, DecodedPicturesKeepTheirLayout) {
+  // Quarters of 32 × 16 pixels fill whole JPEG blocks, even with colour stored at half resolution,
+  // so the lossy format hardly changes their middles.
+  const std::pair<const char*, std::shared_ptr<Texture>> pictures[] = {
+      {"png", LoadQuarters(64, 32)},
+      {"jpeg", backend().LoadTexture(JpegBytes(QuarterSurface(64, 32), TempPath("quarters.jpg")))},
+  };
+  for (const auto& [name, t] : pictures) {
+    ASSERT_TRUE(t) << name;
+    const Picture p = Encoded(t);
+    ASSERT_TRUE(p.Valid()) << name;
+    ExpectQuarters(p, {0, 0, 64, 32}, kUpright, name, 12);
+  }
 }
 
 TEST_F(SdlBackendTest, VectorPicturesAreNotResizedButEncodeAtTheirSize) {
